The tests for received packets never reach the second extra playback channel. The idle check is only tried with one extra channel, so nothing shows that two extra channels are judged separately, or that a channel stopped for silence plays again when its packets return. Nor does a test show what happens to packets for an extra channel that was not opened. Please cover these cases. The tests that feed received packets also each build their own buffer and repeat the same call. Feeding them should be as simple as sending already is, with every existing check kept.

The wrapper plays received voice on numbered indexes, and indexes 8 and 9 belong to the extra playback channels. The idle tests here open the wrapper with `OpenAudio(1, out)`, so only index 8 exists as an extra channel. Index 9 gets no packet in them. Whatever the wrapper does differently for a second extra channel would therefore go unnoticed by these tests.

The gap matters most for the idle check. `IdleChecksStopOnlyTheExtraChannels` sends one packet to index 8 and one to index 0, and then calls `CheckIdlePlayback` three times. Index 8 plays after the first check and is stopped after the second. Index 0 plays on because it is not an extra channel. That compares an extra channel with a speaker channel, but it never compares two extra channels with each other.

Suppose the wrapper kept one activity mark for all the extra channels instead of one for each. The present test would still pass: the packet for index 8 sets the mark, the first check uses it up, and the second check finds none. With two channels, the same mistake would let a talker on index 8 keep a silent index 9 playing for as long as the talker goes on.

A second open question is what happens after an idle stop. The present tests end once the channel has been stopped, so they do not say whether a later packet starts it again. A participant who pauses and then speaks again is the ordinary case, so I want that pinned too. Such a packet should start the index, because `ReceivedPacketsStartTheirIndexAndAreDroppedWhereTheyCannotPlay` already shows that a packet starts an index that is not playing.

The third case is an extra channel that was not opened. The existing test sends a packet to index 8 while only eight channels exist, but the check after it counts the engine calls for index 2. That check cannot fail because of the packet for index 8. A case that looks at the engine log directly after such a packet says much more.

Before adding these cases I look at how packets are fed. Each test that receives packets declares `unsigned char packet[62] = {}` and repeats `m_wrapper->ReceivedRTPPacket(packet, sizeof packet, index)`. On the sending side, the fixture already has `Send`, which takes a count and builds its own buffer. Two more tests in the present style would add two more copies of the array.

So I add `Receive(int count, int index)` next to `Send`. It builds a vector of 62 zero bytes and hands it to the wrapper `count` times for the given index. The content and the length are the same as in the arrays it replaces, so the engine line still ends in 62. The index goes through unchanged, so `Receive(1, 256 + 2)` still leaves it to the wrapper to take the low 8 bits, which give index 2.

I leave the length out of the parameters. Every received packet in these tests is 62 bytes long, and no new case needs another size. `Send` takes a length because the level tests depend on it. A length parameter on `Receive` would only add a number to each call that no check varies, and the log lines would have to follow it.

The conversion must not change what the tests do. In the level report test I keep the loop that alternates one sent and one received packet, with `Send(1, 62)` and `Receive(1, 0)`, so the order of the calls stays as it is. The loop of 302 refused packets becomes `Receive(302, 2)`, which still makes 302 calls and still expects two trace lines. In the thread test the call stays inside the lambda, so it still runs on the other thread.

For the unopened channels I add a test that opens the wrapper with 0, 1 and 2 extra channels in turn. Each time it sends one packet to index 8 and one to index 9. With one extra channel, index 8 must be playing and the engine must have received the packet under `out[0]`. The packet for index 9 must leave `IsPlaying(9)` at 0 and the engine log empty. The rising order matters, because neither index has played before the round that first opens it.

An empty log is a stricter expectation than a missing `ReceivedRTPPacket` line, and I choose it on purpose. It also rules out a start of playout on a channel id that does not exist. The comment in the existing test says that such a packet is dropped, so no engine call should remain. The log is cleared before each packet, which keeps the two indexes apart.

For the idle check I use a table in which each row is one round: packets for the two indexes, then one check. In round one both receive a packet and both play on. In round two only index 8 does, so `IsPlaying(8)` is 1 and `IsPlaying(9)` is 0. With a shared mark, index 9 would still report 1 there and the row would fail. In round three neither receives a packet, and index 8 stops as well. Round four brings a packet for index 9 alone, which must play again, and round five stops it once more.

The rows build on one another, so they share a single open wrapper and must not be reordered. I also compare the `StopPlayout` count in every round. It should be 1 exactly when the index played after the previous round and does not play after this one, and 0 otherwise. In round three, for example, index 8 gives 1 and index 9 gives 0, since index 9 was already stopped in round two. The `before` array carries the state from one row to the next.

I do not count `StartPlayout` in that table. The step of `IsPlaying(9)` from 0 to 1 in round four already shows the restart, and the count of received packets shows that the engine was given the packet. These expectations rest on the rules that the existing idle tests already check for index 8. I therefore expect the wrapper to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -57,6 +57,14 @@
         std::vector<unsigned char> packet(std::max(length, 0));
         for (int i = 0; i < count; i++)
             m_wrapper->SendPacket(m_wrapper->SendChannelId(), packet.data(), length);
+    }
+    // Hands the wrapper the same packet several times for one playback index. The packet is always
+    // 62 zero bytes, so the engine's line for it ends in " 62".
+    void Receive(int count, int index)
+    {
+        const std::vector<unsigned char> packet(62);
+        for (int i = 0; i < count; i++)
+            m_wrapper->ReceivedRTPPacket(packet.data(), static_cast<int>(packet.size()), index);
     }
     // Waits for the thread to end, so the caller can check results straight afterwards without a
     // lock.
@@ -272,11 +280,10 @@
         size_t micReports;
         size_t speakerReports;
     } rows[] = {{12, 0, 0}, {1, 1, 0}, {6, 1, 1}, {13, 2, 1}, {19, 3, 2}};
-    unsigned char packet[62] = {};
     for (const Row& row : rows) {
         for (int i = 0; i < row.packets; i++) {
-            m_wrapper->SendPacket(m_wrapper->SendChannelId(), packet, sizeof packet);
-            m_wrapper->ReceivedRTPPacket(packet, sizeof packet, 0);
+            Send(1, 62);
+            Receive(1, 0);
         }
         EXPECT_EQ(row.micReports, m_sink.micLevels.size());
         EXPECT_EQ(row.speakerReports, m_sink.speakerLevels.size());
@@ -289,25 +296,24 @@
 TEST_F(AudioGIPSChannelTest, ReceivedPacketsStartTheirIndexAndAreDroppedWhereTheyCannotPlay)
 {
     OpenAudio();
-    unsigned char packet[62] = {};
     // 258 & 0xFF is 2. Index 2 was not playing, so the packet first starts its playout and is then
     // handed to the engine.
-    m_wrapper->ReceivedRTPPacket(packet, sizeof packet, 256 + 2);   // low 8 bits: index 2
+    Receive(1, 256 + 2);   // low 8 bits: index 2
     EXPECT_EQ(1, m_engine->Count("StartPlayout " + Id(2)));
     EXPECT_EQ(1, m_engine->Count("ReceivedRTPPacket " + Id(2) + " 62"));
     EXPECT_EQ(1, m_wrapper->IsPlaying(2));
 
     m_engine->calls.clear();
     // The indexes run from 0 to 7 here, so 8 names no channel and the packet is dropped.
-    m_wrapper->ReceivedRTPPacket(packet, sizeof packet, 8);   // only 8 channels
+    Receive(1, 8);   // only 8 channels
     m_wrapper->SetPlaybackDeviceStatus(0);
-    m_wrapper->ReceivedRTPPacket(packet, sizeof packet, 2);
+    Receive(1, 2);
     EXPECT_EQ(0, m_engine->Count("ReceivedRTPPacket " + Id(2) + " 62"));
     m_wrapper->SetPlaybackDeviceStatus(1);
     // After a stop of the whole playout a packet may no longer start its index by itself, unlike
     // the first packet above.
     m_wrapper->StopPlayBack();
-    m_wrapper->ReceivedRTPPacket(packet, sizeof packet, 2);
+    Receive(1, 2);
     EXPECT_EQ(0, m_engine->Count("ReceivedRTPPacket " + Id(2) + " 62")) << "playout stopped";
 
     // Playout has to be allowed again first, or the packets below would be dropped before the
@@ -316,8 +322,7 @@
     m_engine->results["ReceivedRTPPacket"] = -1;
     TraceCapture trace;
     // Refusals are traced once in 300, so 302 packets give two lines instead of 302.
-    for (int i = 0; i < 302; i++)
-        m_wrapper->ReceivedRTPPacket(packet, sizeof packet, 2);
+    Receive(302, 2);
     EXPECT_EQ(2u, trace.Matching("GIPS received RTP packet can not be play").size()) << "the 1st and 301st";
 }
 
@@ -343,15 +348,36 @@
     EXPECT_EQ(1, m_engine->Count("StopPlayout " + Id(7)));
 }
 
+TEST_F(AudioGIPSChannelTest, ReceivedPacketsPlayOnlyOnTheExtraChannelsThatWereOpened)
+{
+    // The number of extra channels rises, so an index has never played before the round that first
+    // opens it.
+    for (int extra = 0; extra <= 2; extra++) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        int out[2] = {-1, -1};
+        OpenAudio(extra, out);
+        for (int i = 0; i < 2; i++) {
+            // Cleared for each packet, so the log holds the calls of this index alone.
+            m_engine->calls.clear();
+            Receive(1, 8 + i);
+            EXPECT_EQ(i < extra ? 1 : 0, m_wrapper->IsPlaying(8 + i)) << "output " << i;
+            if (i < extra)
+                EXPECT_EQ(1, m_engine->Count("ReceivedRTPPacket " + std::to_string(out[i]) + " 62")) << "output " << i;
+            else
+                EXPECT_TRUE(m_engine->calls.empty()) << "output " << i << " was not opened";
+        }
+        m_wrapper->CloseMediaDevice();
+    }
+}
+
 TEST_F(AudioGIPSChannelTest, IdleChecksStopOnlyTheExtraChannels)
 {
     int out[1] = {-1};
     OpenAudio(1, out);
-    unsigned char packet[62] = {};
     // Starts index 8 and counts as activity for the next idle check. Index 0 gets the same
     // treatment and serves as the comparison.
-    m_wrapper->ReceivedRTPPacket(packet, sizeof packet, 8);
-    m_wrapper->ReceivedRTPPacket(packet, sizeof packet, 0);
+    Receive(1, 8);
+    Receive(1, 0);
     // The first check uses up the activity of that packet, and the second finds none and stops the
     // channel. A channel can therefore stay on for up to two checks after its last packet.
     m_wrapper->CheckIdlePlayback();
@@ -364,20 +390,54 @@
     EXPECT_EQ(1, m_engine->Count("StopPlayout " + std::to_string(out[0])));
 }
 
+TEST_F(AudioGIPSChannelTest, IdleChecksJudgeEachExtraChannelByItsOwnPackets)
+{
+    int out[2] = {-1, -1};
+    OpenAudio(2, out);
+    // Each row is one round: the packets for indexes 8 and 9, then one idle check. The rows build
+    // on each other, so their order matters.
+    struct Row {
+        const char* what;
+        int packets[2];
+        int playing[2];   // after the check
+    } rows[] = {
+        {"both talk", {1, 1}, {1, 1}},
+        {"9 falls silent", {1, 0}, {1, 0}},
+        {"8 falls silent too", {0, 0}, {0, 0}},
+        {"9 talks again", {0, 1}, {0, 1}},
+        {"9 falls silent again", {0, 0}, {0, 0}},
+    };
+    int before[2] = {0, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_engine->calls.clear();
+        for (int i = 0; i < 2; i++)
+            Receive(row.packets[i], 8 + i);
+        m_wrapper->CheckIdlePlayback();
+        for (int i = 0; i < 2; i++) {
+            std::string id = std::to_string(out[i]);
+            EXPECT_EQ(row.packets[i], m_engine->Count("ReceivedRTPPacket " + id + " 62")) << "output " << i;
+            EXPECT_EQ(row.playing[i], m_wrapper->IsPlaying(8 + i)) << "output " << i;
+            // Stopped once, in the round that ends its playout, and not again while it is silent.
+            EXPECT_EQ(before[i] && !row.playing[i] ? 1 : 0, m_engine->Count("StopPlayout " + id)) << "output " << i;
+            before[i] = row.playing[i];
+        }
+    }
+}
+
 // Packets the engine refuses (a stray, a stream it cannot place) are no
 // activity: the idle check stops the channel as if nothing came.
 TEST_F(AudioGIPSChannelTest, RefusedPacketsDoNotKeepAChannelFromTheIdleCheck)
 {
     int out[1] = {-1};
     OpenAudio(1, out);
-    unsigned char packet[62] = {};
     // This packet is accepted. It starts the channel and leaves one mark of activity.
-    m_wrapper->ReceivedRTPPacket(packet, sizeof packet, 8);
+    Receive(1, 8);
     m_engine->results["ReceivedRTPPacket"] = -1;
     // Round one uses up the mark of the accepted packet. In round two there has been nothing but
     // refused packets, so the channel stops.
     for (int round = 0; round < 2; round++) {
-        m_wrapper->ReceivedRTPPacket(packet, sizeof packet, 8);
+        Receive(1, 8);
         m_wrapper->CheckIdlePlayback();
     }
     EXPECT_EQ(0, m_wrapper->IsPlaying(8));
@@ -397,12 +457,11 @@
     TraceCapture trace;
     // Starts at -1, so the 0 checked below must have come from StartPlayBack.
     int started = -1;
-    unsigned char packet[62] = {};
     OnOtherThread([&] {
         started = m_wrapper->StartPlayBack(2);
         m_wrapper->StopPlayBack_Ex(4);
         m_wrapper->StopPlayBack();
-        m_wrapper->ReceivedRTPPacket(packet, sizeof packet, 5);
+        Receive(1, 5);
     });
     EXPECT_EQ(0, started);
     EXPECT_EQ(1, m_wrapper->IsPlaying(4));
